A room table row can be declared without the price it needs, and build() accepts it. This affects tick, finishing, choice, material and surcharge rows, and quantity rows that have arrows. It also happens when a choice lists more options than prices. The gap only shows once somebody uses the control.

build() should refuse such a row with a logic_error that names the kind of line and a control of it. This should include a price made by asIs or lineFormatted from an empty function. Tables that carry their prices must build as they do today.

The comment at the top of the file promises that a wrong table fails while build runs, not at the first click. For controls that holds: require, textRef and textBox throw logic_error for a missing name or a wrong type. For prices it does not hold. A price in a row is a std::function, and the builders copy it or keep a pointer to its line without asking whether it holds anything.

An empty std::function is easy to produce, because a forgotten field in an aggregate row is simply value-initialised. Nothing happens until the handler calls it, and then it throws std::bad_function_call. A handler raised by the user enters through userEvent, which logs whatever is thrown and swallows it. So the person at the window sees a tick that does nothing, and the author of the table gets no hint about which row is wrong.

The wrappers make this harder to detect. asIs and lineFormatted move their argument into a lambda and return that lambda as a PriceText. The result is never empty, even when the wrapped function is. A test for emptiness in buildTicks alone would therefore accept asIs of an empty function. I let both wrappers return an empty PriceText when their source is empty, so the gap stays visible to the builder. byIndex already passes its argument through unchanged, so it needs nothing.

For the check itself I add one small template, needPrice, in an unnamed namespace. It has to be a template because the rows carry several std::function types: a PriceText takes an index, a finishing or material price takes nothing, and a SharedPrice returns a reference to a double. A private member of RoomLines would need a declaration in the header, and the check uses no state of the object, so a file-local function is the better fit.

The alternative is to test in the handlers and skip an empty price quietly. That would hide the fault even better than today, because the logged exception would be gone as well. Checking in the setters is another option, but they only collect declarations and do not yet resolve any control names per page. The builders already have the name at hand and already throw for other table faults, so the new check belongs beside those.

The message follows the existing wording, such as "tick line needs a check box: " followed by the object name. The new one reads "tick line needs a price: " plus the name of the check box. On a paged control that name includes the index, so the author can find the row and the page from the text alone. The exception type stays logic_error, as for the other table faults.

Take a tick row whose check box is chkToilet and whose price is asIs of an empty function. Under the present lines build finds the check box, resolves the target and installs the click handler. The first tick then runs the lambda, which calls the empty function and throws std::bad_function_call. Under the new lines asIs returns an empty PriceText, and buildTicks throws "tick line needs a price: chkToilet" before that click handler is installed.

Choices need a second check, because their prices are a list indexed by option. Suppose one page has three option buttons and prices holds two entries. Today all three handlers are installed, and choosing the third option most likely reads past the end of prices, which is worse than an exception. With the new lines the comparison of 2 with 3 throws "choice options without their prices: " and the name of the unit price control. A longer prices list stays allowed, since pages may offer different numbers of options.

A choice row also has a shared price, and that one I leave alone. The declaration of ChoiceRow says that a choice may have none, in which case the unit price is all there is. Refusing it would break tables that are right today. Only the entries of prices that belong to an option on the page are tested, and each empty entry is reported under the name of its option button.

Quantity rows need similar care. The shared price there is described as the value stepped by the arrows, so I test it only after the row is known to have arrows. A row with none() for its arrows leaves the loop before that point and may still omit its price. It remains to be checked that arrow itself does not tolerate an empty price, but a line with arrows and nothing to step would be a faulty declaration in any case.

Surcharge rows already compare the number of parts with the number of options, so indexing parts by k is safe after that test. I add a check of the base, reported under the surcharge tick, and a check of each function within an option's parts. An option whose list of parts is empty still passes: the sum of no rows is a defined value, and I have no ground to call it a mistake. Material and finishing rows have a single price each, and one call covers it.

A test should build a small window for each kind of row with an empty price and expect a logic_error, with asIs and lineFormatted of an empty function among the tick cases. A choice with fewer prices than options should throw, while one with spare prices or without a shared price should build. A quantity row without arrows and without a price should build too. Finally, complete tables should still install their handlers and give the same texts on a tick, because for a non-empty source the wrappers return the same lambdas as before.

@@ -2,7 +2,8 @@
  * Implements the room lines: the table setters collect declarations, and build() turns them into
  * per-page line records and handlers on the window's controls. Controls are looked up by object
  * name through the window, and require, textRef and textBox throw logic_error when a name is
- * missing or has the wrong type. As a result, a wrong table fails while build runs, not at the
+ * missing or has the wrong type. needPrice throws it when a row lacks a function that its handler
+ * takes a price from. As a result, a wrong table fails while build runs, not at the
  * first click. install refuses a second handler on one event. Handlers keep the addresses of
  * entries in pages_, so every page vector is filled before any handler that points into it is
  * installed.
@@ -17,13 +18,33 @@
 
 namespace rarizarez::rooms {
 
+namespace {
+
+// An empty price would throw only when a handler calls it, so the builders ask for it here. `line`
+// is the kind of line and `name` the control that the message points to. The price may be any of
+// the function types a row carries.
+template <class Price> void needPrice(const Price& price, const char* line, const QString& name) {
+    if (!price)
+        throw std::logic_error(
+            (QString::fromLatin1(line) + QStringLiteral(" needs a price: ") + name).toStdString());
+}
+
+} // namespace
+
 PriceText asIs(std::function<QString()> text) {
+    // An empty source gives an empty price, which build() refuses. Wrapped in the lambda, it would
+    // pass for a price until the first tick.
+    if (!text)
+        return {};
     // The page index is ignored; the wrapped function is moved into the lambda and read at every
     // tick, so it follows its source.
     return [text = std::move(text)](int) { return text(); };
 }
 
 PriceText lineFormatted(std::function<QString()> text) {
+    // As in asIs, an empty source must stay visible to build().
+    if (!text)
+        return {};
     return [text = std::move(text)](int) { return vb::format(text(), QStringLiteral("###0.00")); };
 }
 
@@ -257,6 +278,7 @@
             auto* check = qobject_cast<CheckBox*>(require(row.check, p));
             if (!check)
                 throw std::logic_error("tick line needs a check box: " + objectName(row.check, p).toStdString());
+            needPrice(row.price, "tick line", objectName(row.check, p));
             // The target may be a text box or a label.
             const TextRef box = textRef(row.box, p);
             install(check->onClick,
@@ -293,6 +315,8 @@
             auto* ud = qobject_cast<UpDown*>(require(row.arrows, p));
             if (!ud)
                 throw std::logic_error("arrows needed: " + objectName(row.arrows, p).toStdString());
+            // The arrows step the shared price. A line without arrows may leave it out.
+            needPrice(line->price, "quantity line", objectName(row.arrows, p));
             install(ud->onUpClick, [this, line] { arrow(*line, +1); }, objectName(row.arrows, p));
             // Both arrow events share the same line pointer and differ only in their sign.
             install(ud->onDownClick, [this, line] { arrow(*line, -1); }, objectName(row.arrows, p));
@@ -304,7 +328,9 @@
     for (Page& page : pages_)
         for (const FinishLine& line : page.finishing) {
             const FinishLine* f = &line;
-            install(line.count.box->onChange, [this, f] { finishCount(*f); }, line.count.box->objectName());
+            const QString name = line.count.box->objectName();
+            needPrice(line.price, "finishing line", name);
+            install(line.count.box->onChange, [this, f] { finishCount(*f); }, name);
         }
 }
 
@@ -318,8 +344,15 @@
             // types.
             textRef(row.unitPrice, p);
             textBox(row.quantity, p);
+            // Option k takes prices[k] on every page. Spare prices are allowed, because pages may
+            // offer different numbers of options.
+            if (row.prices.size() < row.options[std::size_t(p)].size())
+                throw std::logic_error("choice options without their prices: " +
+                                       objectName(row.unitPrice, p).toStdString());
             for (int k = 0; k < int(row.options[std::size_t(p)].size()); ++k) {
                 const QString name = row.options[std::size_t(p)][std::size_t(k)];
+                // Only the option's own price is needed; the row's shared price is optional.
+                needPrice(row.prices[std::size_t(k)], "choice line", name);
                 auto* option = qobject_cast<OptionButton*>(window_->control(name));
                 if (!option)
                     throw std::logic_error("choice line needs an option button: " + name.toStdString());
@@ -400,6 +433,7 @@
             if (!check)
                 throw std::logic_error("material line needs a check box: " + objectName(row.check, p).toStdString());
             textBox(row.quantity, p);
+            needPrice(row.price, "material line", objectName(row.check, p));
             // Lines are pushed for every page first; no handler is installed in this loop.
             pages_[std::size_t(p)].materials.push_back({check, textRef(row.quantity, p), textRef(row.amount, p),
                                                         row.price, row.per, QString::fromLatin1(row.cleared),
@@ -421,7 +455,12 @@
         // Each option needs its own list of price rows.
         if (row.parts.size() != row.options.size())
             throw std::logic_error("surcharge options without their prices");
+        // The base is shared by all options, so a missing one is reported under the tick.
+        needPrice(row.base, "surcharge line", objectName(row.surcharge, 0));
         for (std::size_t k = 0; k < row.options.size(); ++k) {
+            // Every price row that option k adds up must be there.
+            for (const auto& part : row.parts[k])
+                needPrice(part, "surcharge line", row.options[k]);
             auto* option = qobject_cast<OptionButton*>(window_->control(row.options[k]));
             if (!option)
                 throw std::logic_error("surcharge line needs an option button: " + row.options[k].toStdString());
